The help tests ask for "What's this?", F1, the double-clicks and the Forms menu on a window where no return has been begun. People mostly need that help while they are filling in a return, and these tests would not notice if it stopped answering then, or if asking for it saved or dropped the half-entered return. Please run the right-click, F1, double-click and Forms menu checks on a newly begun return as well, and check that the return is still being entered afterwards. The present checks on the untouched window must stay.

The tests here open a type's window and go straight to the help. `TheMarkedControlsOfferWhatsThis` calls `open()` and starts its loop over `kCommonMarked`. `AnswersWithItsTopic` calls `openWindow()` and looks up the control of its case. `openWindow` by default expects the notice that a first opening on no returns shows, so these checks run on a table that is probably empty and in its browse state.

That is the less interesting state for help. A user wonders what a code or a check box means while typing a return, when the table is in its insert state and holds values that are not yet saved. Controls behave differently then: they accept input, focus changes can write fields, and the window reacts to the state change. If the help depended on any of that by accident, the present tests would still pass.

There is a second risk that the present checks cannot express. Asking for help should not touch the return. With no return begun there is nothing to lose, so a handler that posted or cancelled the table before showing its topic would go unnoticed. On a half-entered return the same fault would store an incomplete record or throw away what the user typed.

The same checks therefore have to run in two situations. I do not want to copy the loops, because two copies of the marked controls' check would drift apart. Instead the bodies become member functions of the fixtures that take the window, `expectMarkedControls`, `expectFormsMenu` and `expectAnswers`. One test then calls each of them on the fresh window, and a second test calls it after a return has been begun.

I considered making the state part of the test parameter. The common cases are parameterised by a plain `int` form type and named through `FormTypeParamName`, so a pair would need another name generator and would rename the existing cases. Running a second pass at the end of each existing test would be shorter, but a failure would not say by its test name which situation broke. Separate tests with the old names kept are clearer.

Both fixtures need the same two steps, so I put a small base class, `HelpWindowTest`, between `TypeWindowTest` and the two of them. `enterReturn` runs `muMainFileNewClick` through `runCommand`, in the way the fixture's `fillNew` does, and sets `Name1`. `leaveReturn` checks that the table is still in `TableState::Insert`, checks that the name is unchanged, and then cancels the return so that the window closes without unsaved input.

I choose not to call `fillNew` itself. It also fills the TIN and the whole address, which these checks do not need, and a complete TIN could bring further processing into play when the focus leaves its box. One entered name is enough to show whether the return survived. The common tests already look up `edName1` for every type they run on, so a `Name1` field is probably there in every table, though that is the one assumption worth confirming on the first run.

I also keep the comparison narrow and do not compare every field before and after. Leaving a box may legitimately compute something, and a comparison of the whole record would turn such a calculation into a failure of the help tests. The state and the entered name answer the question that matters here: whether the return was saved, dropped or left alone.

Take the control without a topic as an example. Today the test finds `edName1`, sets `Qt::NoContextMenu` on it, and expects `rightClick` to give `nullptr` once, on the untouched window. Afterwards it still does that, then begins a return whose `Name1` is "SAMPLE RECIPIENT" and expects `nullptr` again. This case is so short that the second question fits in the same test.

Take a fault in the handler as the other example. Suppose "What's this?" called `cancel` on the table before showing its topic. Under the present tests the topic still appears and everything passes. Under the new test the table is no longer in `TableState::Insert` when `leaveReturn` looks at it, so the first comparison fails. If the handler called `post` and that succeeded, the state would be `TableState::Browse`, and the same comparison would fail.

Form 1098 needs some care. Its boxes take input for a cooperative only, so the test sets `T98TotalShares` to 1000 on client 1001 before the window opens. That has to hold in both situations, so it becomes `prepareClient`, which both tests call before `openWindow()`. Its `ASSERT_TRUE` on `findKey` now ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same reasoning applies to `enterReturn`. If the New command fails, there is no return to ask about, and going on would report misleading failures. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The check functions themselves are called plainly, so that `leaveReturn` still runs after a failed expectation and cancels the return before the window is closed.

No present check is lost. The limit of 9 marked controls, the count of 3 places that open the Forms menu and the focus on the code's edit all stay inside the shared functions, so they now hold for a return being entered too. The double-click check gains some weight there, because beginning a return probably puts the focus in another box first, and the double-click has to move it.

What the new tests should pin down is that the answers are alike in both situations and that the entered return outlives the question. They rest on the program's present behaviour, since none of the help appears to depend on the table's state. The cost is two more window openings per type and one more per own case, which is acceptable for cases that each open just one window.

@@ -1,6 +1,7 @@
 // The help of the information returns' windows: "What's this?" on the controls their forms
 // mark, F1 where a caption promises it, the double-clicks that a hint promises, and the Forms
-// menu on the form's number and year.
+// menu on the form's number and year. All of these answer alike on a window just opened and
+// while a return is being entered.
 #include "FamilyWindowFixture.h"
 
 #include "support/FormTypeParamName.h"
@@ -37,18 +38,45 @@
     return types;
 }
 
-class CommonHelpTest : public TypeWindowTest, public ::testing::WithParamInterface<int>
+// A window whose help is asked on a return being entered too: the return is begun before the
+// questions and must still be there, as it was entered, after them.
+class HelpWindowTest : public TypeWindowTest
 {
 protected:
-    CommonHelpTest() : TypeWindowTest(GetParam()) {}
+    explicit HelpWindowTest(int formType) : TypeWindowTest(formType) {}
+
+    // Begins a new return and enters its recipient's name.
+    void enterReturn(T1099Window& w)
+    {
+        ASSERT_TRUE(runCommand([&] { w.muMainFileNewClick(); }));
+        ASSERT_EQ(w.txForm().state(), TableState::Insert);
+        w.txForm().fieldByName("Name1").setAsString("SAMPLE RECIPIENT");
+    }
+
+    // The help has neither saved nor dropped the return; cancels it, so that the window closes
+    // without a question.
+    void leaveReturn(T1099Window& w)
+    {
+        Table& t = w.txForm();
+        EXPECT_EQ(t.state(), TableState::Insert) << "the return is still being entered";
+        EXPECT_EQ(t.fieldByName("Name1").asString(), "SAMPLE RECIPIENT");
+        t.cancel();
+    }
+};
+
+class CommonHelpTest : public HelpWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    CommonHelpTest() : HelpWindowTest(GetParam()) {}
     T1099Window& open() { return openWindow(GetParam() != ft3921 && GetParam() != ft3922); }
+    void expectMarkedControls(T1099Window& w);
+    void expectFormsMenu(T1099Window& w);
 };
 
 // Every marked control of the window offers "What's this?", which tells of its topic; 1099-LTC's
 // CORR (G) has a topic of its own.
-TEST_P(CommonHelpTest, TheMarkedControlsOfferWhatsThis)
-{
-    T1099Window& w = open();
+void CommonHelpTest::expectMarkedControls(T1099Window& w)
+{
     int asked = 0;
     for (const Marked& marked : kCommonMarked) {
         QWidget* control = w.ControlWidget(QString::fromLatin1(marked.control));
@@ -64,6 +92,19 @@
     EXPECT_GE(asked, 9) << "the top strip and the recipient's marked boxes";
 }
 
+TEST_P(CommonHelpTest, TheMarkedControlsOfferWhatsThis)
+{
+    expectMarkedControls(open());
+}
+
+TEST_P(CommonHelpTest, TheMarkedControlsOfferWhatsThisWhileEntering)
+{
+    T1099Window& w = open();
+    ASSERT_NO_FATAL_FAILURE(enterReturn(w));
+    expectMarkedControls(w);
+    leaveReturn(w);
+}
+
 // A control without a topic keeps its right click: no "What's this?" opens on it.
 TEST_P(CommonHelpTest, AControlWithoutATopicOffersNothing)
 {
@@ -72,13 +113,15 @@
     ASSERT_NE(name, nullptr);
     name->setContextMenuPolicy(Qt::NoContextMenu); // the edit's own menu would wait
     EXPECT_EQ(rightClick(w, *name), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterReturn(w));
+    EXPECT_EQ(rightClick(w, *name), nullptr) << "nor while a return is being entered";
+    leaveReturn(w);
 }
 
 // A right click on the form's number box, its year or its name pops up the main window's Forms
 // menu, without waiting for it.
-TEST_P(CommonHelpTest, TheFormsYearAndNameOpenTheFormsMenu)
-{
-    T1099Window& w = open();
+void CommonHelpTest::expectFormsMenu(T1099Window& w)
+{
     QMenu* forms = main->formsPopup();
     ASSERT_NE(forms, nullptr);
     int opened = 0;
@@ -96,6 +139,19 @@
     }
     forms->hide();
     EXPECT_EQ(opened, 3);
+}
+
+TEST_P(CommonHelpTest, TheFormsYearAndNameOpenTheFormsMenu)
+{
+    expectFormsMenu(open());
+}
+
+TEST_P(CommonHelpTest, TheFormsYearAndNameOpenTheFormsMenuWhileEntering)
+{
+    T1099Window& w = open();
+    ASSERT_NO_FATAL_FAILURE(enterReturn(w));
+    expectFormsMenu(w);
+    leaveReturn(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CommonHelpTest, ::testing::ValuesIn(informationReturnTypes()),
@@ -139,13 +195,16 @@
     {"InsuredsCity", ftLTC, "edInsCity", 456, false, true, false},
 };
 
-class OwnHelpTest : public TypeWindowTest, public ::testing::WithParamInterface<OwnCase>
+class OwnHelpTest : public HelpWindowTest, public ::testing::WithParamInterface<OwnCase>
 {
 protected:
-    OwnHelpTest() : TypeWindowTest(GetParam().formType) {}
-};
-
-TEST_P(OwnHelpTest, AnswersWithItsTopic)
+    OwnHelpTest() : HelpWindowTest(GetParam().formType) {}
+    void prepareClient();
+    void expectAnswers(T1099Window& w);
+};
+
+// What the case's control needs of the client, before the window opens.
+void OwnHelpTest::prepareClient()
 {
     const OwnCase& c = GetParam();
     // The cooperative's boxes take input for a cooperative only.
@@ -156,7 +215,12 @@
         dm->Client.fieldByName("T98TotalShares").setAsFloat(1000);
         dm->Client.post();
     }
-    T1099Window& w = openWindow();
+}
+
+// The case's control answers a right click, F1 and a double-click as the case tells.
+void OwnHelpTest::expectAnswers(T1099Window& w)
+{
+    const OwnCase& c = GetParam();
     QWidget* control = w.ControlWidget(QString::fromLatin1(c.control));
     ASSERT_NE(control, nullptr);
     if (c.whatsThis) {
@@ -173,6 +237,21 @@
         QWidget* edit = qobject_cast<TTaxPanel*>(control) ? w.ControlWidget("edDistCode") : control;
         EXPECT_EQ(w.focusWidget(), edit) << "the code's edit takes the focus";
     }
+}
+
+TEST_P(OwnHelpTest, AnswersWithItsTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareClient());
+    expectAnswers(openWindow());
+}
+
+TEST_P(OwnHelpTest, AnswersWithItsTopicWhileEntering)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareClient());
+    T1099Window& w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(enterReturn(w));
+    expectAnswers(w);
+    leaveReturn(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OwnHelpTest, ::testing::ValuesIn(kOwn),
